A download ends on its own only when the announced count has arrived, the store is full, the line is lost or the status report announces nothing. If the logger falls silent part-way, or never answers Start, the records already received stay off the chart and the user is not told until they press End. Records that trickle in after End, short of the count, also stay uncharted. A download that goes quiet for some ten to fifteen seconds should chart what it has and warn the user how far it got. It should carry on normally if records resume. Completed downloads must behave as today.

The header comment states the present rule: the chart is drawn once the announced count has arrived. In `updatePoint` the only branches after a stored record are `completeAgain` and `completeDownload`, plus the case of the last record that fits. A record that leaves the count short does nothing further. If it turns out to be the last one the logger sends, the records sit in the store and no code here comes back to them.

Three other ways out exist, and each needs an outside event. `cEndCallBack` charts when the user presses End. `downloadInterrupted` charts when the line is lost. `downloadStatusRead` ends a download that has nothing to wait for. A logger that simply stops sending while the port stays open triggers none of them. The same holds when Start sets `download.awaitingRecords` and the logger never answers although its report announced points.

There is a smaller variant after End. `cEndCallBack` charts and then asks for a poll tick so that the quit request goes out, which means records already under way can still arrive afterwards. They are stored, but unless they happen to reach the announced count nothing charts them. The cause is the same, because nobody notices that the records have stopped coming, so one mechanism should serve both cases.

What is missing is a notion of silence. I add a small file-local watch with a phase: `Idle`, `Receiving`, `Stalled` or `Ending`. Start puts it in `Receiving` and End moves an unfinished download to `Ending`. Completion, a lost line and an empty status report put it back to `Idle`. The existing flags in `DownloadState` cannot carry this. `awaitingRecords` only says that no record has arrived since Start, and End clears it, so it cannot tell a running download from an ended one. The header is shared with other files, so the new state stays in this file and `resetDownloadState` clears it together with the rest.

For the timing, the obvious choice is a fresh `ui::CallLater` for every record, each cancelling the previous one by a counter. With thousands of records that leaves thousands of queued callbacks, which is the kind of cost `completeAgain` already avoids with `redrawQueued`. Instead I keep at most one check queued, every 5000 ms, and count the checks in a row that saw no new record. A record only sets that counter to zero. The third quiet check in a row means the logger is quiet.

This makes the delay a range instead of an exact figure. Suppose Start is pressed at second 0 and the last record comes at second 12. The checks at 5 and 10 count whatever was quiet before, the record resets the counter, and the checks at 15, 20 and 25 bring it to three. The stall is therefore reported 13 seconds after the last record. In general the delay lies between about 10 and 15 seconds, and it is 15 seconds after Start when nothing arrives at all. That precision is enough for a warning.

Take a concrete download with `loggerPointCount` at 360 where the logger stops when `valueCount` is 120. Under the present lines 120 is below 360, no completion runs, and the chart never shows these records unless the user presses End or the line drops. Under the new lines the third quiet check calls `chartRecords` and sends a warning that ends in "120/360" followed by the `Points` text. If the remaining values arrive later, `completeDownload` runs as it does now, with its `MSG3` message and its single kept copy.

The warning has to work with texts that already exist, because a new key would need the language files. When the logger is still present I use `WARN5`, the text End already shows for a download cut short. When `serial::GetComLineStatus` says that no logger is there, `WARNNoLogger` is the more useful text, and Start already uses it for the same condition. That test moves into `loggerPresent`, so Start and the stall report judge presence alike. The counts are left out when no points have been announced, since "0/0" would tell the user nothing.

I considered setting `app.quitPending` on a stall, or asking for the data again. Quitting would turn a pause into a lost download. A second request could make the logger send its records from the beginning, and they would probably be appended after those already held. So the stall only charts and warns. The next record that is still short of the count moves `Stalled` back to `Receiving` and queues a check, and a second silence is then reported again.

I also do not keep a copy of a stalled download. The copy belongs to completion, and `completeDownload` makes it once, on the first completion. Treating a partial set as complete would also set `LINK_DOWNLOAD_DONE`, and the copy from a later real completion would then be skipped. `awaitingRecords` likewise stays as it is on a stall: if no record has come, it is still true, and a later report of zero points can still produce `MSGNoRecords`.

A check can fire after the store has changed hands. The user may open a file while the download is silent, or live monitoring may begin. Charting then would redraw somebody else's records under a download warning. `checkQuiet` therefore first requires that `recordsOrigin.origin` is still `Download` and that `LINK_LIVE` is off, and otherwise drops to `Idle`. A new Start or a reset bumps `download.generation`, so a callback from the earlier download returns without touching the new watch. The deferred redraw in `completeAgain` is guarded in the same way.

The condition "uncharted records and not live" now has a third user, the quiet check after End. It becomes `chartUnchartedRecords`, and `completeAgain` and `downloadInterrupted` call it with the same effect as their present lines. After End the check charts late records without any message, because the user has already been told that the download ended. End itself changes the phase only when a download is unfinished, so pressing it after completion or with no download starts no watch.

The order inside Start matters. `resetDownloadState` must run before the phase is set, and the phase must be set before `downloadStatusRead`, which may find that nothing will arrive and return the watch to `Idle`. A check that is already queued then finds `Idle` and does nothing. The command-line tool also starts downloads through `cStartCallBack`. It will now receive the chart notice for a silent logger, which fits the `Face` description of records that are complete or cut short, but how it reacts to that still has to be checked.

Tests should pin down a few cases. A download that stops short charts once and warns with both counts, and a later record followed by the rest completes normally with one kept copy. A record every few seconds never triggers the warning. A silent logger after Start is reported, a record after End is charted without a warning, and opening a file during the silence suppresses the report. Such tests have to run the event loop for a little over 15 seconds in the worst case, because the interval is a constant in this file. I accept that cost instead of widening the header for it.

@@ -1,6 +1,6 @@
 // Record download: Start clears the store and asks for "D\r"; every "d" line becomes one record
-// time-stamped from the status report; the chart is drawn once the announced count has arrived.
-// Start also stops live monitoring.
+// time-stamped from the status report; the chart is drawn once the announced count has arrived,
+// or once the logger has gone quiet short of it. Start also stops live monitoring.
 
 #include "data/Download.h"
 
@@ -21,10 +21,35 @@
 
 DownloadState download;
 
+namespace {
+
+// What may still come from the logger, as far as its silence matters.
+enum class DownloadPhase {
+    Idle,       // nothing is waited for: no download, a complete one, or a lost line
+    Receiving,  // Start was pressed and the announced count has not arrived
+    Stalled,    // the logger went quiet short of the count and the user was told
+    Ending,     // End was pressed; records already under way may still arrive
+};
+
+// The logger is quiet once this many checks in a row have seen no new record. Checks at a fixed
+// interval need one queued call, where a time-out per record would queue thousands.
+constexpr int quietCheckIntervalMs = 5000;
+constexpr int quietChecksUntilStalled = 3;
+
+struct QuietWatch {
+    DownloadPhase phase = DownloadPhase::Idle;
+    bool checkQueued = false;
+    int quietChecks = 0;  // checks since the latest record
+};
+QuietWatch quietWatch;
+
+}  // namespace
+
 void resetDownloadState() {
     const uint32_t generation = download.generation + 1;
     download = DownloadState{};
     download.generation = generation;
+    quietWatch = QuietWatch{};
 }
 
 namespace {
@@ -61,7 +86,14 @@
     if (dataHooks.recordsComplete) dataHooks.recordsComplete();
 }
 
+// For work that comes later than the records: they may be charted already, and live monitoring
+// owns the chart while it runs.
+void chartUnchartedRecords() {
+    if (download.unchartedRecords && !(app.linkStatus & LINK_LIVE)) chartRecords();
+}
+
 void completeDownload() {
+    quietWatch.phase = DownloadPhase::Idle;
     const bool first = (app.linkStatus & LINK_DOWNLOAD_DONE) == 0;
     chartRecords();
     app.linkStatus |= LINK_DOWNLOAD_DONE;
@@ -81,8 +113,8 @@
     ui::CallLater(downloadRedrawIntervalMs, [generation] {
         if (generation != download.generation) return;
         download.redrawQueued = false;
-        // End or a lost line may have charted them meanwhile; live monitoring owns the chart.
-        if (download.unchartedRecords && !(app.linkStatus & LINK_LIVE)) chartRecords();
+        // End or a lost line may have charted them meanwhile.
+        chartUnchartedRecords();
     });
 }
 
@@ -117,6 +149,72 @@
     });
 }
 
+bool loggerPresent() {
+    const int status = serial::GetComLineStatus(linkState.comPort);
+    return status >= 0 && (status & serial::LINE_STATUS_DSR) != 0;
+}
+
+// False once a file opened or a live run begun since has replaced the downloaded records.
+bool storeHoldsDownload() {
+    return recordsOrigin.origin == RecordsOrigin::Download && !(app.linkStatus & LINK_LIVE);
+}
+
+// The records stopped short of the announced count: chart what arrived and say how far it got.
+// The logger is not asked to stop, so the download goes on if it sends again.
+void reportStalled() {
+    chartRecords();
+    std::string text = loggerPresent() ? uiText("WARN5") : textOr("WARNNoLogger");
+    if (linkState.loggerPointCount > 0) {
+        text += ' ';
+        text += std::to_string(store.valueCount);
+        text += '/';
+        text += std::to_string(linkState.loggerPointCount);
+        text += ' ';
+        text += uiText("Points");
+        text += '.';
+    }
+    sendWarnMessage(text);
+}
+
+void checkQuiet();
+
+void queueQuietCheck() {
+    if (quietWatch.checkQueued) return;
+    quietWatch.checkQueued = true;
+    const uint32_t generation = download.generation;
+    ui::CallLater(quietCheckIntervalMs, [generation] {
+        if (generation == download.generation) checkQuiet();
+    });
+}
+
+void checkQuiet() {
+    quietWatch.checkQueued = false;
+    if (quietWatch.phase == DownloadPhase::Idle) return;
+    if (!storeHoldsDownload()) {
+        quietWatch.phase = DownloadPhase::Idle;
+        return;
+    }
+    if (++quietWatch.quietChecks < quietChecksUntilStalled) {
+        queueQuietCheck();
+        return;
+    }
+    // After End the user knows the download is over: only the late records are still to be shown.
+    if (quietWatch.phase == DownloadPhase::Ending) {
+        chartUnchartedRecords();
+        return;
+    }
+    quietWatch.phase = DownloadPhase::Stalled;
+    reportStalled();
+}
+
+// A record arrived and the announced count is still short: the silence is measured from here.
+void watchForNextRecord() {
+    quietWatch.quietChecks = 0;
+    if (quietWatch.phase == DownloadPhase::Idle) return;
+    if (quietWatch.phase == DownloadPhase::Stalled) quietWatch.phase = DownloadPhase::Receiving;
+    queueQuietCheck();
+}
+
 }  // namespace
 
 // The menu calls these with panel 0, so the buttons are always looked up on the main window.
@@ -133,9 +231,8 @@
         return 0;
     }
     const int port = linkState.comPort;
-    const int status = serial::GetComLineStatus(port);
     // Without a logger nothing can arrive: clearing the store would only lose records.
-    if (status < 0 || (status & serial::LINE_STATUS_DSR) == 0) {
+    if (!loggerPresent()) {
         sendWarnMessage(textOr("WARNNoLogger"));
         return 0;
     }
@@ -149,6 +246,8 @@
     noteRecordsCleared(RecordsOrigin::Download);
     resetDownloadState();
     download.awaitingRecords = true;
+    quietWatch.phase = DownloadPhase::Receiving;
+    queueQuietCheck();
     sendUserMessage(uiText("WARN4"));
     if (app.linkStatus & LINK_STATUS_READ) downloadStatusRead();
     pollSoon();
@@ -160,6 +259,8 @@
     app.quitPending = true;
     download.awaitingRecords = false;
     chartRecords();
+    // Records already under way are charted once the logger is quiet.
+    if (quietWatch.phase != DownloadPhase::Idle) quietWatch.phase = DownloadPhase::Ending;
     sendUserMessage(uiText("WARN5"));
     pollSoon();
     return 0;
@@ -188,6 +289,8 @@
         } else {
             completeDownload();
         }
+    } else {
+        watchForNextRecord();
     }
     // The last record that fits: chart what arrived (once) and stop the logger.
     if (storeFull() && !complete) {
@@ -201,6 +304,7 @@
     if (!download.awaitingRecords || linkState.loggerPointCount > 0 || (app.linkStatus & LINK_LIVE)) return;
     // Nothing will arrive: end here rather than show the download running for ever. The request
     // still goes out, so records the logger took since its report are still appended.
+    quietWatch.phase = DownloadPhase::Idle;
     download.awaitingRecords = false;
     chartRecords();
     sendUserMessage(textOr("MSGNoRecords"));
@@ -208,5 +312,6 @@
 
 void downloadInterrupted() {
     download.awaitingRecords = false;
-    if (download.unchartedRecords && !(app.linkStatus & LINK_LIVE)) chartRecords();
-}
+    quietWatch.phase = DownloadPhase::Idle;
+    chartUnchartedRecords();
+}
